The picture name tests leave part of the naming contract unpinned. Nothing checks directly which extension belongs to each format, no case covers a typed name that carries both extensions, such as "/h/bild.png.svg", and nothing shows that a name the program has produced is understood again when it is typed a second time. A user who saves over an earlier picture relies on getting the same file, not one with a second extension. Please cover these three points for PNG and SVG, keeping the existing cases as they are.

The contract has three parts that must agree. `picture_extension` gives ".png" or ".svg" for a format, `picture_format_of` reads a format from the end of a name, and `picture_file` combines the two into a path and a format. The tests exercise the second and third with single names, but they never ask `picture_extension` for its answer directly, and they never feed a result of `picture_file` back in.

The kept-name cases show the gap best. "/h/bild.png", "/h/bild.SVG" and "/h/bild.svg" each contain exactly one dot. Code that took everything from the first dot of the file's own name as the extension would handle all three correctly, although the contract speaks of how the name ends. Given "/h/bild.png.svg" it would see ".png.svg", recognise neither format and append the filter's extension.

So I want two names with both extensions in that table. "/h/bild.png.svg" with the PNG filter must stay as typed and give SVG, and "/h/bild.svg.PNG" with the SVG filter must stay as typed and give PNG. In both cases the filter disagrees with the last extension and matches the earlier one, so neither the filter nor the earlier extension can produce the right format by accident. Today no case asks about such names; afterwards the expected values are written out beside the other kept names.

The extension deserves its own test, because a wrong answer from `picture_extension` would otherwise surface only indirectly, probably as an odd path from `picture_file`. I compare it with the literals ".png" and ".svg" first. Then I append each extension to a plain stem and to stems that already end in ".png" or ".svg", and expect `picture_format_of` to return the format whose extension was appended. The literal comparisons are still needed, since the two functions could agree with each other on a wrong extension.

The last part is the repeated save. If "/h/bild." is typed with the PNG filter, the file is "/h/bild..png" in PNG format. If that path is typed again with the SVG filter, the result must still be "/h/bild..png" in PNG format, because the name ends in ".png" and the filter no longer matters. The first-dot reading would turn it into "/h/bild..png.svg", which is the doubled extension a user would notice when saving over an earlier picture.

I could express the repeated save as more rows in the existing table, but each row holds one typed name, one filter and one expected file. The property concerns the output of a first call used as the input of a second, for either filter each time. A separate test states that directly and needs no expected path copied by hand. It takes five typed names: one without an extension, one with an upper-case extension, one with a foreign extension, one ending in a dot, and one in a folder whose name ends in ".svg". For every combination it checks that the path asks for the stored format and that the second call returns an equal `PictureFile`.

Both new tests walk over the two formats, so a small `FORMATS` array beside the `PNG` and `SVG` constants keeps the loops readable. The literals and the table rows use those constants as before. A third format added later would have to be entered in `FORMATS` by hand, which seems acceptable, since its extension would need a new literal check anyway.

All of these expectations follow from the documented contract: a name ending in either extension, in any case, is kept and decides the format, and any other name gets the filter's extension. No production code has to change, and the existing rows keep their values. Each looped check prints the name or path concerned, so that a failure shows which combination broke. Names without a stem stay out of the new loops, because the repeated save concerns ordinary file names.

@@ -11,6 +11,7 @@
 
 constexpr PictureFormat PNG = PictureFormat::png;
 constexpr PictureFormat SVG = PictureFormat::svg;
+constexpr PictureFormat FORMATS[] = {PNG, SVG};
 
 TEST(PictureName, FormatFromTheExtension) {
     struct Case {
@@ -38,6 +39,19 @@
     }
 }
 
+TEST(PictureName, ExtensionOfAFormat) {
+    EXPECT_EQ(shell::pure::picture_extension(PNG), ".png");
+    EXPECT_EQ(shell::pure::picture_extension(SVG), ".svg");
+    // At the end of a name it asks for its own format, even after another extension.
+    for (const char* stem : {"/h/bild", "/h/bild.png", "/h/bild.svg"}) {
+        for (const PictureFormat format : FORMATS) {
+            const std::string name =
+                std::string(stem).append(shell::pure::picture_extension(format));
+            EXPECT_EQ(shell::pure::picture_format_of(name), format) << name;
+        }
+    }
+}
+
 TEST(PictureName, NameAndFormatFromNameAndFilter) {
     struct Case {
         const char* typed;
@@ -49,6 +63,9 @@
         {"/h/bild.png", SVG, {"/h/bild.png", PNG}},
         {"/h/bild.SVG", PNG, {"/h/bild.SVG", SVG}},
         {"/h/bild.svg", SVG, {"/h/bild.svg", SVG}},
+        // Both extensions: the last one counts.
+        {"/h/bild.png.svg", PNG, {"/h/bild.png.svg", SVG}},
+        {"/h/bild.svg.PNG", SVG, {"/h/bild.svg.PNG", PNG}},
         // Neither extension: the filter's is appended, in lower case.
         {"/h/bild", PNG, {"/h/bild.png", PNG}},
         {"/h/bild", SVG, {"/h/bild.svg", SVG}},
@@ -64,4 +81,25 @@
     }
 }
 
+// The name of a file asks for the format written into it: typed again it gives the same
+// file, whichever filter is chosen then.
+TEST(PictureName, FileNameTypedAgain) {
+    const char* const typed[] = {
+        "/h/bild",
+        "/h/bild.SVG",
+        "/h/bild.txt",
+        "/h/bild.",
+        "/h/alt.svg/bild",
+    };
+    for (const char* name : typed) {
+        for (const PictureFormat filter : FORMATS) {
+            const PictureFile file = shell::pure::picture_file(name, filter);
+            EXPECT_EQ(shell::pure::picture_format_of(file.path), file.format) << file.path;
+            for (const PictureFormat again : FORMATS) {
+                EXPECT_EQ(shell::pure::picture_file(file.path, again), file) << file.path;
+            }
+        }
+    }
+}
+
 } // namespace
